When the board service accepts a connection but no usable reply line comes back, vrx4620ctl mostly blames the clock. A service that closes the connection at once, a failed read and a blank reply line are all reported as "no answer within 3 seconds", which sends the user looking for a hang. The message should say what really happened, including when a reply is cut off part way or runs on without a newline. Scripts need the same distinction, so the details of these failures should carry a member `reason` with a fixed word: `timeout`, `closed`, `io_error`, `too_long` or `bad_answer`.

ReadLine returns a plain string, and an empty string is its only way to say that something went wrong. It returns `{}` when the time is used up, when poll returns zero or an error, and when read returns zero or an error. AskService then sees only `answer.empty()` and always gives NoAnswer the text "no answer within 3 seconds". The cause is known inside the loop and lost at the return.

The case that misleads most is a service that accepts the connection, reads the request and closes its end without replying. Poll reports the descriptor as ready immediately, read returns 0, and the user is told about 3 seconds that never passed. With the new lines the message ends in "it closed the connection without an answer", and the details hold `reason` with the value `closed`. A user who reads that will probably look for a crash or a refusal in the service and not for a hang.

The fix therefore starts with the return type of ReadLine. It returns a `std::variant` of the line and a small struct, Missing, that holds the fixed word and the text for the user. AskService already returns a variant of a result and a failure, so this follows the existing pattern. An output parameter for the cause would also work, but it would let a caller use the string without looking at the cause. Having ReadLine build the ServiceFailure itself would mean passing it the socket path, which it needs for nothing else.

The fixed word goes into the details because that is where scripts can use it. The details become members of the JSON error object, beside `code`, `name` and `message`, so `reason` collides with none of those. I keep Failure::NoAnswer for all these cases: its exit status belongs to a table shared by all commands, and splitting it would change what scripts get today. The existing `socket` member stays in the details as well.

Failed system calls need a little care, because a closed peer does not always appear as end of stream. If the service has already closed when the request is sent, send fails with EPIPE. If it closes while the request is still unread, read can fail with ECONNRESET on Linux. Which of these occurs depends on timing, so a script should not have to tell them apart. FailedCall maps both errors to `closed` and any other error to `io_error`, and the text is what `std::strerror` gives. The message for a failed send therefore keeps its present wording and only gains the word in the details.

Poll needs its three results separated. A remaining time of zero or less still skips the call, because a negative timeout would wait without end, and it now counts as the result 0, the same as a poll that runs out. A negative result is an error of its own, for example EINTR after a signal, and goes through FailedCall. I do not add a retry for EINTR, since the wait ends there today as well; only the explanation becomes correct.

Both the timeout and the end of stream can come after part of a line has arrived. Suppose the service sends `{"clients":` and then closes. Today the part is dropped and the message claims that there was no answer within 3 seconds. The part is still dropped, but the message now says that the connection was closed in the middle of the answer. If the service stalls after the same bytes, the reason is `timeout` and the text says that the answer was still incomplete after 3 seconds. A completely silent service keeps the wording "no answer within 3 seconds", with the number now taken from ANSWER_LIMIT so that the two cannot drift apart.

The size limit is the other place where the cause is lost. When the loop stops at MAX_ANSWER with no newline found, `line.find` gives `npos`, so `substr` passes on everything read so far. That text is normally a truncated object, and the user hears that the answer is not a JSON object. The new lines check for `npos` and report `too_long`, naming the 1048576 bytes. A complete object of that size without its newline would be refused too, which is right for a protocol of one line per reply.

One result changes its category. A reply of just a newline gives an empty string today and so counts as a timeout. With the variant, an empty line is a line, so it reaches `Json::parse`, comes back discarded and is reported as "its answer is not a JSON object" with the reason `bad_answer`. Valid replies take the same path to the parser as before.

A test can use a small listener on a temporary socket that closes after reading the request, sends half a line and closes, sends a bare newline, sends more than 1048576 bytes without a newline, or stays silent. For each case it should pin the `reason` word and Failure::NoAnswer. The half line and the silent listener deserve a check of the message as well, because their wording depends on whether anything arrived.

@@ -3,7 +3,8 @@
  * into a ServiceFailure whose message a user can act on. AskService runs the steps in order:
  * connect, send, read up to the newline, parse. Each call opens its own connection and closes it
  * on return, so nothing carries over to the next call. A failed socket or connect step leaves its
- * reason in errno, which has to reach CannotConnect undisturbed.
+ * reason in errno, which has to reach CannotConnect undisturbed. A NoAnswer failure also carries a
+ * fixed word, the member "reason" of its details, so that scripts can tell its causes apart.
  */
 #include "service_client.h"
 
@@ -68,8 +69,24 @@
             {{"socket", path}, {"errno", error}}};
 }
 
-ServiceFailure NoAnswer(const std::string& path, const std::string& why) {
-    return {Failure::NoAnswer, "the board service does not answer on " + path + ": " + why, {{"socket", path}}};
+// Why no usable answer came. Scripts compare the reason, so its words stay fixed; the text ends the
+// message for the user.
+struct Missing {
+    const char* reason;
+    std::string text;
+};
+
+// A service that has closed its end shows as EPIPE while sending and, when it left the request
+// unread, as ECONNRESET while reading. Both mean the same to a script.
+Missing FailedCall(int error) {
+    const bool closed = error == EPIPE || error == ECONNRESET;
+    return {closed ? "closed" : "io_error", std::strerror(error)};
+}
+
+ServiceFailure NoAnswer(const std::string& path, const Missing& missing) {
+    return {Failure::NoAnswer,
+            "the board service does not answer on " + path + ": " + missing.text,
+            {{"socket", path}, {"reason", missing.reason}}};
 }
 
 bool Connected(int fd, const std::string& path) {
@@ -86,8 +103,8 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Reads up to the first newline, within the time limit; empty when none came.
-std::string ReadLine(int fd) {
+// Reads up to the first newline, within the time limit, or tells why no whole line came.
+std::variant<std::string, Missing> ReadLine(int fd) {
     // The deadline is fixed once, so an answer that trickles in piece by piece cannot stretch the
     // wait.
     const auto give_up = std::chrono::steady_clock::now() + ANSWER_LIMIT;
@@ -97,14 +114,28 @@
         pollfd ready{fd, POLLIN, 0};
         // The remaining time is tested first because a negative timeout would make poll wait
         // without end. Less than a whole millisecond left counts as none.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0) return FailedCall(errno);
+        if (polled == 0) {
+            const std::string limit = std::to_string(ANSWER_LIMIT.count()) + " seconds";
+            return Missing{"timeout", line.empty() ? "no answer within " + limit
+                                                   : "its answer was still incomplete after " + limit};
+        }
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) return FailedCall(errno);
         // End of stream before a newline drops the part already read: half an answer is no answer.
-        if (count <= 0) return {};
+        if (count == 0) {
+            return Missing{"closed", line.empty() ? "it closed the connection without an answer"
+                                                  : "it closed the connection in the middle of its answer"};
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
-    return line.substr(0, line.find('\n'));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) {
+        return Missing{"too_long", "no newline within the first " + std::to_string(MAX_ANSWER) + " bytes of its answer"};
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -127,14 +158,14 @@
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error, where SIGPIPE would by
     // default end the program.
     if (::send(socket.Fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return NoAnswer(control_socket, std::strerror(errno));
+        return NoAnswer(control_socket, FailedCall(errno));
     }
-    const std::string answer = ReadLine(socket.Fd());
-    if (answer.empty()) return NoAnswer(control_socket, "no answer within 3 seconds");
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // either, so the check below catches both cases.
-    Json parsed = Json::parse(answer, nullptr, false);
-    if (!parsed.is_object()) return NoAnswer(control_socket, "its answer is not a JSON object");
+    const auto answer = ReadLine(socket.Fd());
+    if (const auto* missing = std::get_if<Missing>(&answer)) return NoAnswer(control_socket, *missing);
+    // With exceptions turned off, malformed text, an empty line included, yields a discarded value,
+    // which is not an object either, so the check below catches both cases.
+    Json parsed = Json::parse(std::get<std::string>(answer), nullptr, false);
+    if (!parsed.is_object()) return NoAnswer(control_socket, {"bad_answer", "its answer is not a JSON object"});
     if (parsed.contains("error")) {
         return ServiceFailure{Failure::RequestFailed,
                               "the board service refused '" + request + "': " +
